The remote-devices tests ask the screen for its state through C++ getters. The QML view works differently: it reads a property again only when the change is announced, and it reaches properties and actions by name. If the screen forgot an announcement, the tab would show old data while these tests still passed. Please make the tests check what a bound view would show after loading, a failed device list, vanished routers, adding, a double press and deleting. Also cover writing the form fields, opening the dialog, and opening and copying addresses by name. Keep the existing checks.

The state checks here go through calls such as `screen->adding()`, `screen->hasRouterChoice()` and `screen->addDialogOpen()`. Each of these returns the current value whenever it is called, whether or not the screen has told anyone about it. A QML binding does not work like that. It reads once, then waits for the property's notify signal before it reads again.

That difference hides a whole class of mistakes. Suppose the screen emptied its routers but did not emit `routersChanged`. In `routersGoneLeaveNoChoice`, `screen->routers().isEmpty()` would still be true and the test would pass, while the drop-down on the tab kept two routers that no longer exist. The same holds for `addingChanged` in the double-press test, where a view would go on offering a button that should be busy.

What I need is an observer with the same limits as a binding. `ViewMirror` reads each changing property by name when it is constructed, and later reads a property only in response to its notify signal. `stale()` then compares the mirrored values with the current ones and returns the names that differ. Comparing that list with an empty `QStringList` also gives a useful failure message, because it names the property that was not announced.

The include block already has `QSignalSpy`, so I considered one spy per property. A spy records that a signal came, but not what a reader would have found at that moment. A signal emitted before the member is assigned would satisfy a spy and still leave a binding with the old value. Exact emission counts would also tie the tests to details that a view does not care about. Reading the value inside the slot avoids both problems.

I take the properties from the meta-object instead of writing a table of names and signals by hand. The loop starts at `propertyOffset()`, so it covers the properties that `RemoteDevicesScreen` declares itself and leaves out those of its base classes. Constant properties are skipped, since they have nothing to announce; `devices` is the one in this screen. A changing property declared on the screen later is followed without any further work in the mirror.

One slot serves all the notify signals, so it has to find out which signal called it. `senderSignalIndex()` gives that, and `notifySignalIndex()` gives the matching number for each property. If two properties shared a signal, the slot would run more than once and read the same values again, which is harmless. The mirror is a `QObject`, so its connections end when either the mirror or the screen is destroyed.

The cards need separate treatment, because the list is a model and its contents do not travel through a property signal. The mirror takes a copy of all roles of all rows, and takes it again on `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. Listening to all four means that the tests do not prescribe how the model replaces its rows. They only require that some signal follows the change, and `stale()` reports `cards` when none does.

A reload that returns the same number of devices is the interesting case for the model. With two devices before and two different ones after, `deviceCount` is 2 both times, so that value alone says nothing about whether the cards are fresh. The new test scripts devices 21 "X" and 22 "Y" and expects the mirrored cards to carry that name and that id. Without a model signal, the mirror would keep the cards of the first load.

As a concrete example, take the answer `{"success":true,"data":null}` for the routers after a load with two routers and the choice "3". Today the test asks the getters and gets an empty list and no choice, regardless of signals. With the mirror, the shown router list must be empty and the shown choice must be an empty text. If both announcements were missing, the mirror would still hold two entries and "3", and `stale()` would return `routerChoice` and `routers`.

In the existing tests the mirror goes in after the first load and before the action under test, because a mirror made afterwards would read the final values and prove nothing. The failed device list must leave no cards in the view. After a successful add, one `stale()` check covers the closed dialog, the cleared texts, the default port and the choice that returns to the first router. In the double-press test, `adding` must already be true in the view straight after the first press. No existing check is dropped or weakened by this.

A second gap concerns names. Most tests call `_load()`, `_addDevice()` and `_deleteDevice()` directly, which suits awaiting but bypasses the invokable methods that QML calls. The closing section therefore uses `QMetaObject::invokeMethod` for `load`, `showAddDialog`, `deleteDevice`, `answerDeleteQuestion`, `openUrl` and `copyUrl`, and `setProperty` for the form fields. Each such call is wrapped in `QVERIFY`, so a renamed method or property fails at the call itself.

Invoked operations return no task, so the end of the work has to be polled. For the load I wait for the router choice first and then for `loading` to become false, because the routers are the second list to arrive. For a confirmed deletion I wait for three requests, the DELETE and both lists, and then for `loading`. That way the checks do not depend on the exact moment within a reload when the screen stops reporting that it is loading.

The deletion test asks twice on one screen. The first answer is no, after which the view must show the question closed, both cards still there, and no request sent. The second answer is yes, and the next listing contains device 6 alone, so one card with that id must remain. Asking a second time also shows that a refused question does not block the next one.

For writes, each of the three texts and the router choice starts from a value that differs from the one written, and the test checks this first, so seeing the new value proves that an announcement came. A router value that names no listed router is documented as ignored, so "99", an empty text and the label "Branch" must all leave "3" in place. I use the label of the other router on purpose, because the label of router 3 would lead back to "3" even if labels were accepted. All these expectations rest on the declared properties and their documented behaviour, so the screen itself should probably need no change.

@@ -1,11 +1,15 @@
 // The remote-devices tab against a scripted server: load order and what failed answers leave
 // behind, the add form (validation, body, outcome), deletion with its question, and the rule that
-// decides which addresses leave the program.
+// decides which addresses leave the program. A mirror of the view checks that the screen announces
+// its changes to QML.
 #include "core/api_service.h"
 #include "screens/remote_devices/remote_devices_screen.h"
 #include "support/screen/screen_fixture.h"
 #include "support/test_support.h"
 
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,9 +26,95 @@
 
 } // namespace
 
-// Calls the screen's coroutines directly and awaits them, so most checks run when the work is done
-// and need no polling. Each test scripts the server's answers first, acts, and then compares three
-// things: the requests in order, the screen's state, and the notices. init() resets the shared
+// The tab as its QML sees it. A binding reads a property once, and again only when the property's
+// notify signal arrives; the cards follow the signals of their model in the same way. The mirror
+// does just that, so a change that the screen does not announce leaves an old value here, and
+// stale() names it. Create it before the action under test.
+class ViewMirror : public QObject {
+  Q_OBJECT
+
+public:
+  explicit ViewMirror(RemoteDevicesScreen &screen) : m_screen(&screen) {
+    const QMetaMethod reader =
+        staticMetaObject.method(staticMetaObject.indexOfSlot("readAnnounced()"));
+    for (const QMetaProperty &property : changingProperties()) {
+      m_shown.insert(property.name(), property.read(m_screen));
+      connect(m_screen, property.notifySignal(), this, reader);
+    }
+    // Any of these is a proper way to announce new rows; which one the model uses is its affair.
+    const RemoteDevicesModel *model = m_screen->devices();
+    connect(model, &QAbstractItemModel::modelReset, this, &ViewMirror::readCards);
+    connect(model, &QAbstractItemModel::rowsInserted, this, &ViewMirror::readCards);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &ViewMirror::readCards);
+    connect(model, &QAbstractItemModel::dataChanged, this, &ViewMirror::readCards);
+    readCards();
+  }
+
+  // The value that a binding to the property `name` holds now.
+  QVariant shown(const QByteArray &name) const { return m_shown.value(name); }
+  int cardCount() const { return int(m_cards.size()); }
+  QVariant card(int row, int role) const {
+    return m_cards.at(row).at(role - RemoteDevicesModel::DeviceIdRole);
+  }
+
+  // The properties whose shown value is no longer the screen's, and "cards" when the list is
+  // behind its model. Empty when the view is up to date.
+  QStringList stale() const {
+    QStringList names;
+    for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+      if (m_screen->property(it.key().constData()) != it.value())
+        names.append(QString::fromLatin1(it.key()));
+    }
+    if (currentCards() != m_cards)
+      names.append(QStringLiteral("cards"));
+    return names;
+  }
+
+private Q_SLOTS:
+  // Serves every notify signal and reads again only what the arriving one stands for.
+  void readAnnounced() {
+    const int signal = senderSignalIndex();
+    for (const QMetaProperty &property : changingProperties()) {
+      if (property.notifySignalIndex() == signal)
+        m_shown.insert(property.name(), property.read(m_screen));
+    }
+  }
+  void readCards() { m_cards = currentCards(); }
+
+private:
+  // The screen's own properties, without those of its base classes and without constant ones.
+  static QList<QMetaProperty> changingProperties() {
+    const QMetaObject &meta = RemoteDevicesScreen::staticMetaObject;
+    QList<QMetaProperty> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      if (!meta.property(i).isConstant())
+        properties.append(meta.property(i));
+    }
+    return properties;
+  }
+  // One list per card, with the roles in the order of the enum.
+  QList<QVariantList> currentCards() const {
+    const RemoteDevicesModel *model = m_screen->devices();
+    QList<QVariantList> cards;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      QVariantList card;
+      for (int role = RemoteDevicesModel::DeviceIdRole; role <= RemoteDevicesModel::HasUrlRole;
+           ++role)
+        card.append(model->data(model->index(row), role));
+      cards.append(card);
+    }
+    return cards;
+  }
+
+  RemoteDevicesScreen *m_screen;
+  QMap<QByteArray, QVariant> m_shown;
+  QList<QVariantList> m_cards;
+};
+
+// Most tests call the screen's coroutines directly and await them, so most checks run when the work
+// is done and need no polling; the last section goes through the names that QML uses. Each test
+// scripts the server's answers first, acts, and then compares the requests in order, the screen's
+// state, the notices and, with a ViewMirror, what the view shows. init() resets the shared
 // fixture, so those records belong to one test only.
 class RemoteDevicesTest : public QObject {
   Q_OBJECT
@@ -110,6 +200,7 @@
   void failedDeviceListLooksEmpty() {
     QFETCH(ScriptedResponse, answer);
     auto screen = loadedScreen();
+    ViewMirror view(*screen);
     // Starting from two devices shows that the failure empties the list, and not that it was never
     // filled.
     QCOMPARE(screen->deviceCount(), 2);
@@ -118,6 +209,8 @@
     awaitTask(screen->_load());
     QCOMPARE(screen->deviceCount(), 0);
     QVERIFY(!screen->loading());
+    QCOMPARE(view.cardCount(), 0);
+    QCOMPARE(view.stale(), QStringList());
     // The user is not told about the failure: the screen looks just as it would with no devices.
     QVERIFY(m_fixture.notices.history().isEmpty());
   }
@@ -151,8 +244,25 @@
     QCOMPARE(screen->routerChoice(), QStringLiteral("3"));
   }
 
+  // Two other devices take the place of the first two. The count stays 2, so only the signals of
+  // the model can tell the view to draw the cards again.
+  void reloadWithSameCountShowsNewCards() {
+    auto screen = loadedScreen();
+    ViewMirror view(*screen);
+    m_fixture.server.route(
+        "GET", kDevicesPath,
+        ScriptedResponse::json(200, R"([{"id":21,"name":"X"},{"id":22,"name":"Y"}])"));
+    awaitTask(screen->_load());
+    QCOMPARE(view.shown("deviceCount").toInt(), 2);
+    QCOMPARE(view.cardCount(), 2);
+    QCOMPARE(view.card(0, RemoteDevicesModel::NameRole).toString(), QStringLiteral("X"));
+    QCOMPARE(view.card(1, RemoteDevicesModel::DeviceIdRole).toLongLong(), 22);
+    QCOMPARE(view.stale(), QStringList());
+  }
+
   void routersGoneLeaveNoChoice() {
     auto screen = loadedScreen();
+    ViewMirror view(*screen);
     // A success without data is a valid answer meaning "no routers", so it clears the list and the
     // choice. Only a failed answer keeps them.
     m_fixture.server.route("GET", kRoutersPath,
@@ -160,6 +270,10 @@
     awaitTask(screen->_load());
     QVERIFY(screen->routers().isEmpty());
     QVERIFY(!screen->hasRouterChoice());
+    // The drop-down has to lose its entries and its choice as well.
+    QVERIFY(view.shown("routers").toList().isEmpty());
+    QCOMPARE(view.shown("routerChoice").toString(), QString());
+    QCOMPARE(view.stale(), QStringList());
     // With no router left, adding is refused on the spot instead of naming a vanished router.
     screen->setNameText(QStringLiteral("cam"));
     screen->setIpText(QStringLiteral("10.0.0.2"));
@@ -294,6 +408,7 @@
     auto screen = loadedScreen();
     m_fixture.server.route("POST", kDevicesPath, ScriptedResponse::json(201, R"({"id":11})"));
     screen->_showAddDialog();
+    ViewMirror view(*screen);
     // Choosing 7 makes two things visible: the body carries the user's choice, and the reload
     // after the add sets it back to 3.
     screen->setRouterChoice(QStringLiteral("7"));
@@ -310,6 +425,8 @@
     QVERIFY(!screen->addDialogOpen());
     QCOMPARE(screen->nameText(), QString());
     QCOMPARE(screen->ipText(), QString());
+    // The closed dialog, the cleared form and the new choice have all reached the view.
+    QCOMPARE(view.stale(), QStringList());
     // The port goes back to its default of "80", not to an empty text.
     QCOMPARE(screen->portText(), QStringLiteral("80"));
     QCOMPARE(screen->routerChoice(), QStringLiteral("3"));
@@ -327,16 +444,21 @@
     screen->_showAddDialog();
     screen->setNameText(QStringLiteral("cam"));
     screen->setIpText(QStringLiteral("10.0.0.2"));
+    ViewMirror view(*screen);
     // This entry point returns without a task to await, so the end is polled through adding() and
     // loading().
     screen->addDevice();
     QVERIFY(screen->adding());
+    // The view knows at once, before the event loop runs again.
+    QVERIFY(view.shown("adding").toBool());
     screen->addDevice();
     QTRY_VERIFY(!screen->adding());
     // The reload starts once the add has succeeded, so it is waited for as well before the
     // requests are counted.
     QTRY_VERIFY(!screen->loading());
     QCOMPARE(paths().count("POST " + kDevicesPath), 1);
+    QVERIFY(!view.shown("adding").toBool());
+    QCOMPARE(view.stale(), QStringList());
   }
 
   void addRefusedKeepsDialogAndTexts() {
@@ -480,6 +602,116 @@
     QCOMPARE(m_fixture.platform.copied, QStringList{QStringLiteral("https://r3.example/cam1")});
     QCOMPARE(noticeTexts(), QStringList{QStringLiteral("تم نسخ الرابط!")});
   }
+
+  // ---- by the names QML uses ------------------------------------------------------------------
+
+  void loadByNameFillsView() {
+    routeTwoOfEach();
+    auto screen = m_fixture.make<RemoteDevicesScreen>();
+    ViewMirror view(*screen);
+    QVERIFY(view.shown("loading").toBool());
+    QCOMPARE(view.cardCount(), 0);
+    QVERIFY(view.shown("routers").toList().isEmpty());
+
+    QVERIFY(QMetaObject::invokeMethod(screen.get(), "load"));
+    // The routers arrive last, so their choice is waited for before the end of the loading.
+    QTRY_COMPARE(view.shown("routerChoice").toString(), QStringLiteral("3"));
+    QTRY_VERIFY(!view.shown("loading").toBool());
+    QCOMPARE(view.shown("deviceCount").toInt(), 2);
+    QCOMPARE(view.cardCount(), 2);
+    const QVariantList routers = view.shown("routers").toList();
+    QCOMPARE(routers.size(), 2);
+    QCOMPARE(routers.last().toMap().value("label").toString(), QStringLiteral("Branch"));
+    QCOMPARE(routers.last().toMap().value("value").toString(), QStringLiteral("7"));
+    QCOMPARE(view.stale(), QStringList());
+  }
+
+  void writesByNameAreAnnounced_data() {
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("router") << QByteArray("routerChoice") << "7";
+    QTest::newRow("name") << QByteArray("nameText") << "cam";
+    QTest::newRow("ip") << QByteArray("ipText") << "10.0.0.2";
+    QTest::newRow("port") << QByteArray("portText") << "81";
+  }
+  void writesByNameAreAnnounced() {
+    QFETCH(QByteArray, property);
+    QFETCH(QString, value);
+    auto screen = loadedScreen();
+    ViewMirror view(*screen);
+    // A different value at the start, so the new one can only come from an announcement.
+    QVERIFY(view.shown(property).toString() != value);
+    QVERIFY(screen->setProperty(property.constData(), value));
+    QCOMPARE(view.shown(property).toString(), value);
+    QCOMPARE(view.stale(), QStringList());
+  }
+
+  void unlistedRouterIsNotChosen_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("unknown id") << "99";
+    QTest::newRow("empty") << "";
+    // The label of router 7; only the text form of an id names a router.
+    QTest::newRow("label") << "Branch";
+  }
+  void unlistedRouterIsNotChosen() {
+    QFETCH(QString, value);
+    auto screen = loadedScreen();
+    ViewMirror view(*screen);
+    QVERIFY(screen->setProperty("routerChoice", value));
+    QCOMPARE(screen->routerChoice(), QStringLiteral("3"));
+    QCOMPARE(view.stale(), QStringList());
+  }
+
+  void dialogOpensAndClosesInView() {
+    auto screen = loadedScreen();
+    ViewMirror view(*screen);
+    QVERIFY(!view.shown("addDialogOpen").toBool());
+    QVERIFY(QMetaObject::invokeMethod(screen.get(), "showAddDialog"));
+    QVERIFY(view.shown("addDialogOpen").toBool());
+    QVERIFY(screen->setProperty("addDialogOpen", false));
+    QVERIFY(!view.shown("addDialogOpen").toBool());
+    QCOMPARE(view.stale(), QStringList());
+  }
+
+  // One screen is asked twice, first with "no" and then with "yes": a refused question must not
+  // stand in the way of the next one.
+  void deleteQuestionFollowsAnswersInView() {
+    auto screen = loadedScreen();
+    m_fixture.server.route("DELETE", kDevicesPath + "/5", ScriptedResponse::json(200, ""));
+    m_fixture.server.route("GET", kDevicesPath,
+                           ScriptedResponse::json(200, R"([{"id":6,"name":"NVR"}])"));
+    ViewMirror view(*screen);
+
+    QVERIFY(QMetaObject::invokeMethod(screen.get(), "deleteDevice", Q_ARG(qint64, 5)));
+    QVERIFY(view.shown("deleteQuestionOpen").toBool());
+    QVERIFY(QMetaObject::invokeMethod(screen.get(), "answerDeleteQuestion", Q_ARG(bool, false)));
+    QVERIFY(!view.shown("deleteQuestionOpen").toBool());
+    // Time for a request that should not be sent to reach the server.
+    QTest::qWait(50);
+    QCOMPARE(m_fixture.server.requests().size(), 0);
+    QCOMPARE(view.cardCount(), 2);
+
+    QVERIFY(QMetaObject::invokeMethod(screen.get(), "deleteDevice", Q_ARG(qint64, 5)));
+    QVERIFY(view.shown("deleteQuestionOpen").toBool());
+    QVERIFY(QMetaObject::invokeMethod(screen.get(), "answerDeleteQuestion", Q_ARG(bool, true)));
+    QVERIFY(!view.shown("deleteQuestionOpen").toBool());
+    // The DELETE and the two lists of the reload.
+    QVERIFY(m_fixture.server.waitForRequests(3));
+    QTRY_VERIFY(!view.shown("loading").toBool());
+    QCOMPARE(view.shown("deviceCount").toInt(), 1);
+    QCOMPARE(view.cardCount(), 1);
+    QCOMPARE(view.card(0, RemoteDevicesModel::DeviceIdRole).toLongLong(), 6);
+    QCOMPARE(view.stale(), QStringList());
+  }
+
+  void addressActionsByName() {
+    const QString address = QStringLiteral("https://r3.example/cam1");
+    auto screen = m_fixture.make<RemoteDevicesScreen>();
+    QVERIFY(QMetaObject::invokeMethod(screen.get(), "openUrl", Q_ARG(QString, address)));
+    QCOMPARE(m_fixture.platform.openedUrls, QList<QUrl>{QUrl(address)});
+    QVERIFY(QMetaObject::invokeMethod(screen.get(), "copyUrl", Q_ARG(QString, address)));
+    QCOMPARE(m_fixture.platform.copied, QStringList{address});
+  }
 };
 
 QTEST_MAIN(RemoteDevicesTest)
